A ring gets storage of its own only at construction. After that, Init can only attach a buffer the caller owns, and passing it a null buffer with a non-zero size leaves a ring that writes through a null pointer. Let Init with a null buffer and a non-zero size give the ring its own storage of that size, so a default-constructed ring can be sized later and a ring in use can be resized. The newest unread bytes that fit should survive, in order. If memory runs out, Init should leave the ring as it was, and a newly constructed ring should drop writes. Attaching a caller's buffer must work as before.

The ring has two sources of storage today. The constructor that takes a size allocates that many bytes and sets boAttached to false, which marks the storage as the ring's own. Init replaces whatever is there with a buffer from the caller and sets boAttached to true. No path leads from a default-constructed ring, or from one that is already running, to owned storage of a chosen size.

That is awkward for any owner that learns the size late. Such an owner has to allocate the buffer itself, pass it to Init and keep it alive for as long as the ring uses it, although the ring already knows how to own and release memory. Replacing the object is no way out either, because the header deletes copy construction and copy assignment.

The natural call, Init with a null pointer and a size, is accepted today and does harm. It frees the owned storage, stores the null pointer in pbyBuf and stores n in dwSize. The only guard in the single-byte Write tests dwSize for 0, so with a non-zero n the next write goes through the null pointer. No working program can depend on that combination, which makes it a safe place for the new meaning.

I considered a separate resize member, but it would need a declaration in the header, and the existing signature can already carry the request. A null buf reads as "no buffer from me", and n keeps its meaning as the size of the storage. The tests call Init with a real array and its size, and that call still attaches the array and starts empty.

The next question is what happens to unread bytes. When a caller supplies a buffer, the indexes restart at 0 and the unread bytes are gone, and I leave that alone. For owned storage I want them kept, because resizing a ring in use is of little value if it loses what has already arrived. If the new storage is too small for them all, the oldest go first. That matches the rule in the header, where a writer that laps the reader overwrites unread bytes.

The limit is n - 1 bytes, not n. Equal indexes mean empty, so a ring of n bytes that kept n of them would need a write index equal to its read index after wrapping, and it would look empty. With at most n - 1 bytes laid out from index 0, the write index equals the number of bytes kept and always stays below n. A size of 1 therefore gives a valid ring that keeps no bytes.

The move itself goes into a small helper in an unnamed namespace, TakeNewest. It asks length for the unread count, skips the surplus from the front, and then alternates Peek and Skip until Peek returns 0. I prefer this to computing the two pieces from the raw indexes again, since Peek already yields the contiguous run from the read index, and the USB port code drains its ring in the same way. The helper needs no special access, because the ring is a struct with public members.

Take a ring with dwSize 8, a read index of 6 and a write index of 3, so 5 bytes are unread at indexes 6, 7, 0, 1 and 2. Under the present lines, Init(nullptr, 16) leaves pbyBuf null, dwSize 16 and both indexes at 0, so the 5 bytes are lost and the next Write fails. Under the new lines the room is 15, so nothing is skipped. Peek gives 2 bytes and then 3, they land at indexes 0 to 4 of the new storage, and the ring continues with a read index of 0 and a write index of 5.

If the same ring shrinks with Init(nullptr, 4), the room is 3. TakeNewest skips 2 bytes, which moves the read index from 6 round to 0, and copies the remaining 3. The write index becomes 3 and the reader gets the three newest bytes in arrival order.

Order matters inside Init. The allocation has to come before anything is taken from the ring, and the old storage may be released only after the copy. If the allocation fails, Q_ASSERT_X still fires where assertions are enabled. In other builds Init returns with storage, size, indexes and contents untouched, so a ring that cannot grow goes on working at its old size. Init returns nothing, but dwSize is public, so a caller that asked for a different size can compare it afterwards.

The constructor should share this path instead of keeping a second allocation. It delegates to the default constructor, which gives an empty ring without storage, and then calls Init with a null buffer. This also improves its failure case. Today a failed allocation leaves dwSize at n beside a null pbyBuf, whereas with the shared path dwSize stays 0 and the single-byte Write drops the byte. One detail shifts for a requested size of 0: the ring now holds a null pointer and counts as attached, where it used to own an empty array. It still has no room for a byte.

Init with a null buffer and a size of 0 keeps its present result, a ring without storage. The new branch therefore tests for a non-zero n as well as a null buf. The owned flag, computed before buf is overwritten with the new allocation, then decides boAttached. An attached ring can also move to its own storage this way: its unread bytes are copied out and the caller's buffer is not freed, because the delete is still guarded by boAttached.

Threads need no new rule. Init already requires that no other thread uses the ring during the call, and that covers the copy too, since TakeNewest acts as the reader while Init resets both indexes. Pointers deserve a word, though. Read without arguments and Peek both hand out addresses inside the storage, and a resize is now an ordinary thing to do to a live ring. Their comments should say that such a pointer does not outlive a change of storage.

A test should pin down four things. A default-constructed ring given a null buffer and size 8 should accept bytes and return them. A wrapped ring should keep its unread bytes in order when it grows, and the 8-to-4 case above should leave exactly the newest three. After a resize, further writes should follow the kept bytes, which proves the write index. Finally, attaching a real array to a ring with unread bytes should still give an empty ring, so that the two meanings of Init stay distinct.

@@ -2,8 +2,10 @@
  * Stores bytes in a circular array and hands them out in arrival order, singly, as pointers or in
  * contiguous blocks. Writers copy data first and then advance dwWritePos; readers compare
  * dwReadPos with it and advance their own index after taking bytes. Equal indexes mean empty, so a
- * ring of 8 bytes can show at most 7 as unread. The storage is either allocated here or supplied
- * through Init.
+ * ring of 8 bytes can show at most 7 as unread. The storage is either allocated here, by the
+ * constructor that takes a size or by Init without a buffer, or supplied by the caller through
+ * Init. Init without a buffer also resizes a ring that already holds bytes: the newest unread ones
+ * that fit move to the new storage.
  */
 #include "CycleBuffer/CycleBuffer.h"
 
@@ -12,15 +14,43 @@
 #include <cstring>
 #include <new>
 
+namespace
+{
+
+// Moves the newest unread bytes of ring, at most room of them, to dst in arrival order and returns
+// how many there are. Older ones that do not fit are discarded, so ring is empty afterwards. The
+// caller acts as reader of ring.
+UINT TakeNewest(SByteCycleArray& ring, BYTE* dst, UINT room)
+{
+    const UINT held = ring.length();
+    // With 5 bytes unread and room for 3, the 2 oldest go.
+    if (held > room)
+        ring.Skip(held - room);
+
+    // Unread bytes that wrap round the end of the storage come in two pieces, so this runs at most
+    // twice.
+    const BYTE* p = nullptr;
+    UINT taken = 0;
+    for (UINT n = ring.Peek(p); n != 0; n = ring.Peek(p))
+    {
+        std::memcpy(dst + taken, p, n);
+        ring.Skip(n);
+        taken += n;
+    }
+    return taken;
+}
+
+} // namespace
+
 SByteCycleArray::SByteCycleArray() : pbyBuf(nullptr), dwSize(0), dwReadPos(0), dwWritePos(0), boAttached(true)
 {
 }
 
-SByteCycleArray::SByteCycleArray(UINT n)
-    : pbyBuf(nullptr), dwSize(n), dwReadPos(0), dwWritePos(0), boAttached(false)
-{
-    pbyBuf = new (std::nothrow) BYTE[n];
-    Q_ASSERT_X(pbyBuf, __FILE__, "pbyBuf");
+// Starts without storage and lets Init allocate it. If that fails, dwSize stays 0 and the ring
+// drops writes like a default-constructed one.
+SByteCycleArray::SByteCycleArray(UINT n) : SByteCycleArray()
+{
+    Init(nullptr, n);
 }
 
 SByteCycleArray::~SByteCycleArray()
@@ -29,22 +59,44 @@
         delete[] pbyBuf;
 }
 
-// Switches to caller-owned storage, which the destructor leaves alone. Both indexes restart at 0,
-// so no other thread may be using the ring during the call.
+// Gives the ring other storage. With a buffer, it switches to that caller-owned storage, which the
+// destructor leaves alone, and starts empty.
+//
+// With buf null and n above 0, it allocates n bytes of its own and keeps the newest unread bytes,
+// at most n - 1 of them because equal indexes mean empty. If the allocation fails, the ring keeps
+// the storage, size and bytes it had, which the caller can tell from dwSize.
+//
+// With buf null and n 0, the ring is left without storage.
+//
+// Both indexes are set anew, so no other thread may be using the ring during the call.
 void SByteCycleArray::Init(BYTE* buf, UINT n)
 {
+    const bool owned = !buf && n > 0;
+    UINT kept = 0;
+    if (owned)
+    {
+        // Allocated before anything is taken, so that a failure loses no bytes.
+        buf = new (std::nothrow) BYTE[n];
+        Q_ASSERT_X(buf, __FILE__, "pbyBuf");
+        if (!buf)
+            return;
+        // With dwSize 8, r 6, w 3 and n 16, the 5 unread bytes land at 0 to 4 and w becomes 5.
+        kept = TakeNewest(*this, buf, n - 1);
+    }
+
     if (!boAttached)
         delete[] pbyBuf;
     pbyBuf = buf;
     dwSize = n;
-    boAttached = true;
+    boAttached = !owned;
     dwReadPos.store(0, std::memory_order_relaxed);
-    dwWritePos.store(0, std::memory_order_release);
+    dwWritePos.store(kept, std::memory_order_release);
 }
 
 void SByteCycleArray::Write(BYTE b)
 {
-    // A default-constructed ring has no storage, so writes are dropped until Init supplies some.
+    // A ring that is default-constructed, or whose constructor could not allocate, has no storage,
+    // so writes are dropped until Init attaches or allocates some.
     if (dwSize == 0)
         return;
     UINT w = dwWritePos.load(std::memory_order_relaxed);
@@ -98,7 +150,7 @@
 }
 
 // The index moves on before the caller uses the pointer, so the byte stays valid only until the
-// writer comes round to it.
+// writer comes round to it or Init replaces the storage.
 BYTE* SByteCycleArray::Read()
 {
     const UINT r = dwReadPos.load(std::memory_order_relaxed);
@@ -109,6 +161,8 @@
     return p;
 }
 
+// p points into the storage itself, so it must not be used after Init has replaced that storage,
+// even if the unread bytes were kept; the reader peeks again instead.
 UINT SByteCycleArray::Peek(const BYTE*& p) const
 {
     const UINT r = dwReadPos.load(std::memory_order_relaxed);
